While tabs are expanded, tabTxMeasure can return a wrong width. It treats a call as one step further along an already measured text when the address matches and the count is one higher, even if the bytes before the last one have been edited in place. The same happens when the tab distance, the port, its font settings, the scale or the chained measuring procedure has changed in between. In these cases the width must be measured afresh, so that measured positions match the drawn text. Measuring a growing, unchanged prefix must still cost one character per step.

tabTxMeasure keeps a running width so that measuring a line prefix by prefix stays cheap. The test for reusing it is `textAddr == sCacheText && byteCount == sCacheCount + 1`. When that holds, the function looks at the last byte only: a tab moves sRunningWidth to the next stop, and any other byte adds its own measured width. Whatever the stored width says about the earlier bytes is taken on trust.

That trust is misplaced, because an address and a count do not identify text. An editable record probably keeps its characters in one block and changes them where they lie, so an insertion often leaves the address alone and makes the line exactly one byte longer. Those are the very two conditions the test checks, which makes ordinary typing in the middle of a line the likeliest way to get a wrong answer.

Take a font where "i" and "l" are 3 pixels wide and "W" is 11. Measuring "il" stores a count of 2 and a width of 6. If "W" is then inserted between them in place, the next call sees the same address and a count of 3. The present lines read the last byte, which is still "l", and return 6 + 3 = 9. The right width is 17, so a position derived from the result would be 8 pixels too far left.

The settings have the same problem. With tabWidth 40, measuring the single byte of a tab stores 40. If tabWidth becomes 60 and the next call measures that tab followed by a letter 7 pixels wide, the present lines return 47. A fresh measurement gives 67. tabWidth is a global that panes set around their drawing and restore afterwards, so two values can well meet at one address. A change of font, face or size in the port goes unnoticed in the same way.

So the cached width needs to remember what it was computed from. For the bytes, I keep a copy of the covered prefix in sCacheBytes, which also replaces sCacheCount because the vector's size is the count. ExtendsCache compares the address and the count first, then the prefix with memcmp, then the settings. In the "iWl" case the stored "il" differs from "iW", so the call is treated as a new text and yields 17.

For the settings, I collect everything I can identify as affecting a width: the chained procedure, the tab distance, the port, its txFont, txFace, txSize, spExtra and chExtra, and the two scale points. I leave out the transfer mode, since it should affect how glyphs are drawn and not how wide they are. I also leave out gCurTE itself. ExpandsTabs needs it to be non-null, but the stop arithmetic in NextStop uses only tabWidth and the running width, so which record is set makes no difference to the cached step.

I considered dropping the cache. It would be correct, but each step along a line would then measure the whole prefix again through the chained procedure, and avoiding that is the reason the cache exists. Comparing bytes is also linear in the prefix, but a memcmp over one line is far cheaper than measuring its glyphs.

Another option is a reset that other code calls after changing text or settings. That spreads the responsibility over every place that edits a record or calls TextFont, TextFace or TextSize, and one forgotten call brings the wrong width back. A checksum in place of the copy would save a little memory, but it can collide and still has to read the whole prefix. An exact copy is simpler to reason about.

The scale points need some care. They arrive as pointers, and a measuring procedure may write to them, so I take the snapshot before any measuring and store that snapshot when the cache is refilled. If a caller passes back points that have been altered, the comparison fails and the text is measured again, which is slower but right. A null pointer is passed straight through to the chained procedure today, so the snapshot must not dereference one; it records a scale of 1 to 1 instead. The port fields are likewise read only when there is a current port, because a chained procedure need not depend on one.

The address stays in the test. Once the bytes are compared it is no longer needed for correctness, but it is a cheap first filter. Keeping it also means that text at another address is measured afresh, exactly as now. The branch for calls that do not expand tabs still sets sCacheText to null, and the old bytes left in the vector do no harm, because the address check fails before they are read for any real text.

The order of work on a hit matters a little. The width is updated first and the last byte is then appended to sCacheBytes, so the copy and the width cover the same prefix again when the function returns. The settings need no update there, since they have just been found equal. On a miss, the address, the bytes and the settings are all replaced together. The hit path also keeps its existing result for valid steps: with 15 stored and tabWidth 40, an added tab still gives 40.

Tests can pin this down with a small measuring procedure in oldTextMeas that has fixed letter widths and counts the bytes it is asked about. The in-place insertion should give 17, and the change from tabWidth 40 to 60 should give 67. Changing the font size or the chained procedure between two otherwise consecutive calls should measure the whole text again. Each of these needs the second count to be exactly one higher than the first, otherwise the test misses the faulty path.

One further test should protect the speed. Measuring an unchanged text at counts 1, 2, 3 and so on should pass a single byte to the chained procedure for each further letter and none for a tab. Without it, a settings comparison that always failed would go unnoticed, because the widths would still be correct and only the benefit of the cache would be lost.

@@ -1,5 +1,8 @@
 // draw/TabProcs.cpp
 #include "draw/TabProcs.h"
+
+#include <cstring>
+#include <vector>
 
 #include "draw/CustomProcs.h"
 #include "framework/text/TabText.h"
@@ -20,16 +23,58 @@
 constexpr unsigned char kTab = '\t';
 
 // Text-edit measures a growing prefix of one line again and again; the cache turns each
-// step into the measuring of one character.
+// step into the measuring of one character. A step counts only while the bytes before it and
+// the settings they were measured under are still the same.
 const void* sCacheText = nullptr;
-// Number of bytes that sRunningWidth covers, counted from sCacheText.
-int16_t sCacheCount = 0;
+// Copy of the bytes that sRunningWidth covers: text is edited in place, so its address does not
+// tell whether it has changed.
+std::vector<unsigned char> sCacheBytes;
 int32_t sRunningWidth = 0;
+
+// What a width depends on besides the bytes.
+struct MeasureSettings {
+    QDTxMeasProcPtr proc;
+    int16_t stopDistance;
+    GrafPtr port;
+    int16_t font;
+    Style face;
+    int16_t size;
+    Fixed spaceExtra;
+    int16_t charExtra;
+    Point numer;
+    Point denom;
+};
+MeasureSettings sCacheSettings{};
+
+bool SameSettings(const MeasureSettings& a, const MeasureSettings& b) {
+    return a.proc == b.proc && a.stopDistance == b.stopDistance && a.port == b.port && a.font == b.font &&
+           a.face == b.face && a.size == b.size && a.spaceExtra == b.spaceExtra && a.charExtra == b.charExtra &&
+           EqualPt(a.numer, b.numer) && EqualPt(a.denom, b.denom);
+}
 
 // Falls back to StdText directly as long as InitTabProcs has not saved a procedure.
 QDTextProcPtr TextProc() { return oldTextProc != nullptr ? oldTextProc : gStdTxProc != nullptr ? gStdTxProc : StdText; }
 QDTxMeasProcPtr MeasProc() {
     return oldTextMeas != nullptr ? oldTextMeas : gStdTxMeas != nullptr ? gStdTxMeas : StdTxMeas;
+}
+
+// Taken before measuring, because the chained procedure may write to the scale points.
+MeasureSettings CurrentSettings(const Point* numer, const Point* denom) {
+    MeasureSettings settings{};
+    settings.proc = MeasProc();
+    settings.stopDistance = tabWidth;
+    settings.numer = numer != nullptr ? *numer : Point{1, 1};
+    settings.denom = denom != nullptr ? *denom : Point{1, 1};
+    GetPort(&settings.port);
+    // A chained procedure may do without a port.
+    if (settings.port != nullptr) {
+        settings.font = settings.port->txFont;
+        settings.face = settings.port->txFace;
+        settings.size = settings.port->txSize;
+        settings.spaceExtra = settings.port->spExtra;
+        settings.charExtra = settings.port->chExtra;
+    }
+    return settings;
 }
 
 int32_t Measure(const unsigned char* text, int16_t count, Point* numer, Point* denom, FontInfo* info) {
@@ -41,6 +86,13 @@
 
 // The width test also keeps NextStop from dividing by zero.
 bool ExpandsTabs() { return gCurTE != nullptr && tabWidth > 0; }
+
+// True when `text` is the cached bytes and one more, to be measured under the cached settings.
+bool ExtendsCache(const unsigned char* text, int16_t count, const MeasureSettings& settings) {
+    const size_t cached = sCacheBytes.size();
+    return text == sCacheText && static_cast<size_t>(count) == cached + 1 &&
+           std::memcmp(text, sCacheBytes.data(), cached) == 0 && SameSettings(settings, sCacheSettings);
+}
 
 }  // namespace
 
@@ -80,19 +132,21 @@
 int16_t tabTxMeasure(int16_t byteCount, const void* textAddr, Point* numer, Point* denom, FontInfo* info) {
     const auto* text = static_cast<const unsigned char*>(textAddr);
     if (ExpandsTabs() && byteCount > 0) {
-        // One byte more at the same address: with 15 stored and tabWidth 40, a tab makes the width
-        // 40.
-        if (textAddr == sCacheText && byteCount == sCacheCount + 1) {
+        const MeasureSettings settings = CurrentSettings(numer, denom);
+        // One byte more after the unchanged ones: with 15 stored and tabWidth 40, a tab makes the
+        // width 40.
+        if (ExtendsCache(text, byteCount, settings)) {
             const unsigned char last = text[byteCount - 1];
             if (last == kTab)
                 sRunningWidth = NextStop(sRunningWidth);
             else
                 sRunningWidth += Measure(text + byteCount - 1, 1, numer, denom, info);
-            sCacheCount = byteCount;
+            sCacheBytes.push_back(last);
             return static_cast<int16_t>(sRunningWidth);
         }
         sCacheText = textAddr;
-        sCacheCount = byteCount;
+        sCacheBytes.assign(text, text + byteCount);
+        sCacheSettings = settings;
     } else {
         sCacheText = nullptr;   // a width measured otherwise is no step of the cached text
     }
